A screen whose height is exactly one and a half times its width should be classed as Long, because Short is meant for anything below that. Today the class of such a screen depends on float rounding. A 720 × 1080 frame comes out as Long, while an 820 × 1230 frame with the same shape comes out as Short and so gets the wrong layout. Frames of the same shape should get the same class whatever their pixel size, with 3:2 counted as Long. Screens clearly below 3:2 stay Short, and the 2:1 limit for ExtraLong stays where it is.

The manager takes the frame size from the view in init() and derives two things from it: the picture ratio and the DeviceLengthType. For the length type, the present lines first scale the frame to the design width, with designHeight = h * (DESIGN_RESOLUTION_SIZE.width / w), and then compare the result with DESIGN_RESOLUTION_SIZE.height. The design size is 640 by 960, so on paper the test asks whether h / w is below 1.5. The second test, h / w >= 2.0f, separates ExtraLong from Long.

The trouble is that the first test rounds twice. The quotient 640 / w is rounded to a float, and the product with h is rounded again. When 640 / w has no exact float, the first error is multiplied by the height, and the product can land one float step below 960 even though the true value is exactly 960. The comparison is a strict less-than, so that one step is enough to turn a Long screen into a Short one.

An 820 × 1230 frame shows it. Its aspect is exactly 1.5. The quotient 640 / 820 is 32 / 41, which rounds down by nearly half a unit in the last place. Multiplied by 1230, the shortfall is about 0.000036, while neighbouring floats just below 960 lie about 0.000061 apart. The product therefore rounds to about 959.99994 instead of 960, the test succeeds, and setDLType receives Short. A 1640 × 2460 frame behaves the same way, because its quotient is exactly half as large and its height is twice as large.

A 720 × 1080 frame has the same shape, but 640 / 720 rounds up slightly, the product comes back to 960, and the screen is classed as Long. So the present result on the boundary depends on the width rather than on the aspect. This probably goes unnoticed on common phone sizes, but a desktop or browser window can plausibly have any width.

The DeviceLengthType declaration defines Long as starting at 1.5 and says that a Short screen has its design resolution fitted by height. Layouts read the type as well, so a wrong class reaches more than one number. I treat that declaration as the contract and make the measurement meet it, rather than moving the limit.

My approach is to compute the aspect once, as height / width, and compare it with both limits. The lower limit comes from DESIGN_RESOLUTION_SIZE, and 960 / 640 is exactly 1.5 in binary, as 2.0 is. A float division is correctly rounded, so a true quotient of exactly 1.5 is returned as exactly 1.5, and one above 1.5 can never be rounded below it. For 820 × 1230 the new lines get 1.5, which is not below kLongAspect and does not reach kExtraLongAspect, so the result is Long. For 820 × 1229 the aspect is about 1.4988 and the result is Short, as it is today.

I considered adding a small tolerance to the existing comparison, such as treating 959.99 as good enough. That would hide the symptom, but it would need an arbitrary constant and would leave two different formulas deciding one classification. Cross-multiplying height and width would also be exact for ordinary pixel sizes, but it reads less directly than an aspect, and the ExtraLong test already divides height by width. Using that same quotient for both limits is the simplest consistent form.

Degenerate frames need a look, because rewriting comparisons can quietly change what they give. With a width of zero and a positive height, the old scaled height and the new aspect are both infinite, so the result is ExtraLong either way. With both sides zero, each form yields NaN, every comparison is false, and the result is Long either way. Cross-multiplying with >= would have turned that last case into ExtraLong, which is another reason to keep the division. The picture ratio still comes from pictureRatioForFrameWidth with the same width, and it is still set before the length type.

I put the classification into a small constexpr function in the anonymous namespace, so that it depends only on the frame and the limits can be checked at compile time. The static assertions cover both limits: 820 × 1230 is Long, 820 × 1229 is Short, 640 × 1280 is ExtraLong and 640 × 1279 is Long. They also keep 720 × 1080 as Long. Because the function now names engine::Size and DeviceLengthType in its signature, the file includes the headers that declare them directly.

A runtime test should still pin the path through init(), since the assertions do not exercise the view or setDLType. It would destroy the manager, set an 820 × 1230 frame, request the instance again and expect getDLType() to return Long, then repeat this with 820 × 1229 and expect Short. Testing only 720 × 1080 would prove nothing, because that size already gives the right answer. The manager's interface stays as it is, so callers only see a different class for boundary frames that were rounded to the wrong side.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "engine/core/log.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/device.h"
 #include "engine/platform/settings_store.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/transition.h"
 #include "game/app/consent_helper.h"
 #include "game/app/constants.h"
+#include "game/app/device_length_type.h"
 #include "game/app/scene_base.h"
 #include "game/app/screen_setup.h"
 #include "game/app/settings_keys.h"
@@ -28,6 +30,10 @@
 // can neither overflow the mark nor make it 0, which would read as a first
 // launch next time and wipe the results and settings.
 constexpr int kMaxLaunchCount = std::numeric_limits<int>::max() - 1;
+// Height / width from which a screen is Long (the design resolution's own
+// aspect, 1.5) and from which it is ExtraLong.
+constexpr float kLongAspect = DESIGN_RESOLUTION_SIZE.height / DESIGN_RESOLUTION_SIZE.width;
+constexpr float kExtraLongAspect = 2.0f;
 
 // The scene the host's calls are meant for: the running one, or during a
 // slide the one coming in, which is built already and runs a moment later.
@@ -36,6 +42,24 @@
   if (auto* slide = dynamic_cast<engine::TransitionScene*>(scene)) return slide->getInScene();
   return scene;
 }
+
+// The aspect class of a frame in pixels. One division, held against bounds
+// that are exact in binary: a frame right on a bound always belongs to the
+// class that starts there. Scaling the frame to the design width first would
+// round twice and could leave an exact 3:2 frame just below its bound.
+constexpr DeviceLengthType lengthTypeForFrame(const engine::Size& frame) {
+  const float aspect = frame.height / frame.width;
+  if (aspect < kLongAspect) return DeviceLengthType::Short;
+  return aspect >= kExtraLongAspect ? DeviceLengthType::ExtraLong : DeviceLengthType::Long;
+}
+
+// Both bounds, from either side. 640 / 820 has no exact float, so that width
+// shows a rounding that 720 does not.
+static_assert(lengthTypeForFrame(engine::Size(720, 1080)) == DeviceLengthType::Long);
+static_assert(lengthTypeForFrame(engine::Size(820, 1230)) == DeviceLengthType::Long);
+static_assert(lengthTypeForFrame(engine::Size(820, 1229)) == DeviceLengthType::Short);
+static_assert(lengthTypeForFrame(engine::Size(640, 1280)) == DeviceLengthType::ExtraLong);
+static_assert(lengthTypeForFrame(engine::Size(640, 1279)) == DeviceLengthType::Long);
 
 void writeFirstLaunchDefaults(engine::SettingsStore& store) {
   store.setStringForKey(KEY_TEAM_NAME, DEFAULT_TEAM_NAME);
@@ -82,15 +106,8 @@
   store.flush();
 
   const engine::Size frame = engine::Director::shared().getView().getFrameSize();
-  const float w = frame.width;
-  const float h = frame.height;
-  setRatio(pictureRatioForFrameWidth(w));
-  const float designHeight = h * (DESIGN_RESOLUTION_SIZE.width / w);
-  if (designHeight < DESIGN_RESOLUTION_SIZE.height) {
-    setDLType(DeviceLengthType::Short);
-  } else {
-    setDLType(h / w >= 2.0f ? DeviceLengthType::ExtraLong : DeviceLengthType::Long);
-  }
+  setRatio(pictureRatioForFrameWidth(frame.width));
+  setDLType(lengthTypeForFrame(frame));
 
   soundOnFlag = store.getBoolForKey(KEY_SOUND_ON_FLAG, true);
   store.setBoolForKey(KEY_SOUND_ON_FLAG, soundOnFlag);
